When a user sets or corrects a stored secret with one of Windows' own tools, such as Credential Manager or cmdkey, reading it back gives garbage: "abc" comes back as six characters, with U+0000 after each letter. The call still reports success, so the caller sends or compares a wrong secret without any hint of why it fails. A secret set that way should read back as the text the user typed, provided it contains at least one ASCII character. Secrets the application writes itself must still read back as they were written, including ones that contain U+0000.

readSecret passes the stored blob to QString::fromUtf8 with its size, so it assumes that writeSecret produced the bytes. That holds for the application's own writes, which use toUtf8. It does not hold for the vault as a whole, because the credential is an ordinary generic one that the signed-in user can edit. Windows' own tools store a typed password as UTF-16 little-endian without a terminator, and nothing in the read accounts for that.

Take "abc" typed into Credential Manager. The blob is 61 00 62 00 63 00, six bytes. Each of those bytes is valid UTF-8 on its own, so the present code returns a six-character string with U+0000 after every letter, and ok stays true. With "é" the blob is E9 00, where E9 is an incomplete UTF-8 sequence, so the result is a replacement character followed by U+0000. In both cases the caller receives a secret that looks present and is wrong.

The credential itself carries no encoding field, so the decision has to come from the bytes. A zero byte is a good sign. In UTF-16 every character up to U+00FF has one, and that range includes all of ASCII. In UTF-8 a zero byte occurs only for U+0000 itself. Together with an even size, this is what isUtf16 tests. For "abc" from Credential Manager it answers true, and secretOf decodes three UTF-16 units to "abc". For "é" written by writeSecret the blob is C3 A9, which has no zero byte, so it still goes through fromUtf8 as today.

I consider three other ways. Trying strict UTF-8 first and falling back to UTF-16 on failure does not work, because the "abc" blob above is perfectly valid UTF-8. Marking our own writes, for example in the comment of the credential, is not reliable either: an edit in Credential Manager may well keep the mark while it replaces the blob. Switching every write to UTF-16 would double the size of ASCII secrets and still leave existing UTF-8 blobs to be recognised.

The zero-byte rule has one conflict with our own writes. A secret that contains U+0000 and has an even number of UTF-8 bytes would now be taken for UTF-16. For example, "a" followed by U+0000 is 61 00 in UTF-8, and secretOf would return just "a". blobOf therefore runs the same isUtf16 test on the UTF-8 bytes and stores such a secret as UTF-16 instead, here 61 00 00 00, which reads back as the same two characters. Any other secret keeps its UTF-8 form, so the stored bytes change only for this unusual case.

Two limits remain, and I accept them. A secret from a Windows tool without any zero byte, such as a purely Cyrillic one, is still decoded as UTF-8, because its bytes can be valid UTF-8 and guessing there could damage our own secrets. A blob with U+0000 and an even size that is already stored as UTF-8 would now be read as UTF-16. Passwords and tokens practically never contain U+0000, so I consider that acceptable.

The surrounding handling in readSecret stays valid. fromWCharArray copies the characters, as fromUtf8 does, so wiping the blob with SecureZeroMemory and then calling CredFree does not affect result.secret. An empty blob has no zero byte to find, so it still reaches fromUtf8 with size 0. The comment on CredentialBlobSize speaks of UTF-8 bytes, which is no longer true in every case, so it should speak of bytes and keep its point that the size is needed when reading.

A test has to run on Windows. It should store a blob directly with CredWriteW as UTF-16 "abc" and expect readSecret to answer "abc". It should also send "é", an empty string, "a" with a trailing U+0000, and "a", U+0000, "b" through writeSecret and readSecret, and expect the same text each time. The last one has three UTF-8 bytes, so it exercises the even-size condition. What Credential Manager and cmdkey really store is also worth confirming once by hand.

@@ -2,6 +2,7 @@
 #include "platform/win/credential_store_win.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <wincred.h>
@@ -15,6 +16,32 @@
 std::wstring targetOf(const QString& name)
 {
     return std::wstring(WinCredentialStore::kTargetPrefix) + name.toStdWString();
+}
+
+// Whether a blob holds UTF-16 rather than UTF-8. A zero byte tells them apart: UTF-16 has one in
+// every character up to U+00FF, UTF-8 only in U+0000 itself.
+bool isUtf16(const char* data, int size)
+{
+    return size % 2 == 0 && std::find(data, data + size, '\0') != data + size;
+}
+
+// The bytes to store: UTF-8, unless the secret contains U+0000 and its UTF-8 bytes would be taken
+// for UTF-16 by secretOf. Such a secret is stored as UTF-16, so it reads back as it was written.
+QByteArray blobOf(const QString& secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    if (!isUtf16(utf8.constData(), int(utf8.size())))
+        return utf8;
+    return QByteArray(reinterpret_cast<const char*>(secret.utf16()), int(secret.size() * sizeof(QChar)));
+}
+
+// The text of a stored blob. The user can also set the credential with Windows' own tools
+// (Credential Manager, cmdkey), and those store UTF-16 without a terminator.
+QString secretOf(const char* data, int size)
+{
+    if (isUtf16(data, size))
+        return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data), size / 2);
+    return QString::fromUtf8(data, size);
 }
 
 QString lastErrorText(DWORD code)
@@ -45,14 +72,14 @@
 void WinCredentialStore::writeSecret(const QString& name, const QString& secret, Callback done)
 {
     const std::wstring target = targetOf(name);
-    const QByteArray blob = secret.toUtf8();
+    const QByteArray blob = blobOf(secret);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     // The structure only points at `target` and `blob`, so both must live until CredWriteW
     // returns.
     credential.TargetName = const_cast<LPWSTR>(target.c_str());
-    // Counted in UTF-8 bytes without a terminator: "é" takes 2. Reading therefore has to pass the
-    // size as well.
+    // Counted in bytes, not characters, and without a terminator: "é" takes 2. Reading therefore
+    // has to pass the size as well.
     credential.CredentialBlobSize = DWORD(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.constData()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE; // this user on this machine, not roamed
@@ -72,8 +99,8 @@
     PCREDENTIALW found = nullptr;
     CredentialResult result;
     if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-        result.secret =
-            QString::fromUtf8(reinterpret_cast<const char*>(found->CredentialBlob), int(found->CredentialBlobSize));
+        // Not necessarily written by writeSecret, so the encoding is told from the bytes.
+        result.secret = secretOf(reinterpret_cast<const char*>(found->CredentialBlob), int(found->CredentialBlobSize));
         // Wiped before CredFree hands the memory back; `result.secret` still holds its own copy.
         SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
         CredFree(found);
